The inertia tick benchmarks measure a game that never starts over. With the edges not reflecting, the constant pull keeps accelerating the ball, so the ticks being timed depend on how many iterations the benchmark library runs, and results from two machines or two builds are not comparable. Make the tick benchmarks time the same stretch of play over and over, with the return to its beginning kept out of the timing. Also add a tick benchmark for a ball that has been pulled for a long time, since that case is currently reached only by accident. Keep the existing benchmark names.

BM_InertiaTick sets up one game with StartPlaying, which pulls the ball and plays 100 ticks, and then calls onTickTimer once per iteration for as long as the library wants. The pull set by onPullZoneMouseDown is never released, and the game is never reset. The iteration count is chosen by the library from the measured speed, so the part of the game being timed is a side effect of the machine and the build.

This matters because the state keeps changing. The model accelerates the ball by the pull divided by its mass, and without reflecting edges it sends the ball to the opposite edge, so the speed grows roughly in proportion to the ticks played. A slow ball leaves its 50 trail dots bunched together, while a fast one spreads them over the table and has a longer velocity line. I expect the drawing cost to follow that, though how strongly remains to be measured. A faster build also runs more iterations and so times a later part of the game.

Take a run of 10,000 iterations. Today the first timed tick is tick 101 of the game and the last is tick 10,100, where the ball is about 101 times as fast as at tick 100. With a stretch of 250 ticks, iteration 250 times tick 350, iteration 251 is back at tick 101, and iteration 10,000 is the last tick of the fortieth stretch, tick 350 again. The speed inside a stretch only varies by a factor of about 3.5, and it does so identically each time.

I put the loop in a helper, MeasureStretch, which starts the game, counts the ticks played, and begins again when stretchTicks is reached. The restart is onResetClicked followed by the same pull and the same lead ticks, all between PauseTiming and ResumeTiming. The pull has to be set again because a new game starts with the ball at rest and no pull. I move the mass, the pull and the lead ticks into PullBall so that the first game and its repeats share them; assigning the mass again does nothing when the scroll bar already has that value.

Two other approaches are available. Releasing the pull after the lead would fix the speed, but the tick would then lose the force line and the acceleration, which are part of what it should measure. Making one iteration a whole stretch would avoid pausing, but the reported time would become that of 250 ticks and could no longer be read directly against the 20 ms interval. Pausing has a small cost of its own, and spreading it over 250 ticks should make it negligible.

The reflecting benchmark needs a change of order. At present its 100 lead ticks are played before reflectEdgesBox is clicked. The edge setting is kept across games, so a repeated game would reflect during its lead while the first one did not. Clicking the box before the game starts makes every stretch the same. The chronometer's tick still comes every fifth tick: the counter now runs from 1 to 250, and 250 is a multiple of 5, so the rhythm carries over a restart unbroken.

The late, fast game was covered only by accident, and fixing the stretch would lose it. BM_InertiaTickFastBall therefore plays 1500 lead ticks and times ticks 1501 to 1750, where the ball is about fifteen times as fast as after the usual lead and changes speed by less than a fifth over the stretch. The price is wall time, since each 250 timed ticks need 1500 untimed ones. I keep it a separate benchmark rather than an argument of BM_InertiaTick, because an argument would change the name that existing results are recorded under.

StartPlaying gets its lead as a parameter with leadTicks as the default, so a plain StartPlaying(w) still plays 100 ticks with the same mass and pull. One thing still to check is whether onResetClicked also resumes the paused motion. Even if it does, a timer needs an event loop to fire and the measuring loop does not run one, so the ticks should still come only from the direct calls.

To verify this, I would run BM_InertiaTick with two very different minimum times and see whether the means agree, which the present loop gives no reason to expect. It is also worth confirming that Model().Ticks() equals the lead after a restart, since that shows the new game really began from zero. A run shorter than 250 iterations only covers the beginning of the stretch, and a final partial stretch weighs its early ticks slightly more; with many iterations that bias fades.

@@ -1,5 +1,7 @@
 // The inertia game: one tick of the motion (model, trail of 50 dots, ball, vectors, readouts, marks)
 // against its 20 ms interval, the only one it has; and a full repaint of the table and of the window.
+// The ticks are timed over a fixed stretch of a game, played again from its start each time it ends,
+// so that the result does not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -14,16 +16,46 @@
 
 namespace {
 
-// A game in play: marks shown, trail drawn, the ball pulled on a slant so that it crosses the table
-// and its edges.
-void StartPlaying(inertia::InertiaWindow &w)
+constexpr int leadTicks = 100;      // ticks played before the measure: the trail is full
+constexpr int fastLeadTicks = 1500; // the same for a ball pulled for a long time
+constexpr int stretchTicks = 250;   // ticks measured before the game starts again
+
+// From the start of a game: the ball pulled on a slant so that it crosses the table and its edges,
+// and the first `lead` ticks.
+void PullBall(inertia::InertiaWindow &w, int lead)
+{
+    w.controls.massScroll->SetValue(45);
+    w.onPullZoneMouseDown(1, 0, 110, 95);
+    for (int i = 0; i < lead; ++i)
+        w.onTickTimer();
+}
+
+// A game in play: marks shown, trail drawn, the ball pulled for `lead` ticks.
+void StartPlaying(inertia::InertiaWindow &w, int lead = leadTicks)
 {
     w.onPauseClicked(); // ticked by hand
     w.controls.showMarksBox->click();
-    w.controls.massScroll->SetValue(45);
-    w.onPullZoneMouseDown(1, 0, 110, 95);
-    for (int i = 0; i < 100; ++i)
-        w.onTickTimer();
+    PullBall(w, lead);
+}
+
+// Starts a game and times `tick` once per iteration, on the `stretchTicks` ticks that follow the
+// first `lead` ones; then a new game is brought to the same point, untimed. `tick` is given its
+// number in the stretch, from 1.
+template <typename Tick>
+void MeasureStretch(benchmark::State &state, inertia::InertiaWindow &w, int lead, Tick tick)
+{
+    StartPlaying(w, lead);
+    int played = 0;
+    for (auto _ : state) {
+        if (played == stretchTicks) {
+            state.PauseTiming();
+            w.onResetClicked();
+            PullBall(w, lead); // the new game has no pull
+            played = 0;
+            state.ResumeTiming();
+        }
+        tick(++played);
+    }
 }
 
 } // namespace
@@ -31,24 +63,28 @@
 static void BM_InertiaTick(benchmark::State &state)
 {
     inertia::InertiaWindow w;
-    StartPlaying(w);
-    for (auto _ : state)
-        w.onTickTimer();
+    MeasureStretch(state, w, leadTicks, [&w](int) { w.onTickTimer(); });
 }
 BENCHMARK(BM_InertiaTick)->Unit(benchmark::kMicrosecond);
+
+// The tick of a ball pulled for a long time: fast, its trail spread out, its velocity line long.
+static void BM_InertiaTickFastBall(benchmark::State &state)
+{
+    inertia::InertiaWindow w;
+    MeasureStretch(state, w, fastLeadTicks, [&w](int) { w.onTickTimer(); });
+}
+BENCHMARK(BM_InertiaTickFastBall)->Unit(benchmark::kMicrosecond);
 
 // The tick with the reflecting edges and the chronometer's own tick every fifth one.
 static void BM_InertiaTickReflecting(benchmark::State &state)
 {
     inertia::InertiaWindow w;
-    StartPlaying(w);
-    w.controls.reflectEdgesBox->click();
-    int n = 0;
-    for (auto _ : state) {
+    w.controls.reflectEdgesBox->click(); // before the first game: kept by the next ones
+    MeasureStretch(state, w, leadTicks, [&w](int tick) {
         w.onTickTimer();
-        if (++n % 5 == 0)
+        if (tick % 5 == 0)
             w.onChronoTimer();
-    }
+    });
 }
 BENCHMARK(BM_InertiaTickReflecting)->Unit(benchmark::kMicrosecond);
 
